A run of the document generator leaves only numbered JSON files behind. Nobody can tell which of the unusual cases, such as a straight well without deviation data or an almost vertical angle on a horizontal well, the chosen count and seed really produced, or what is special about one document on which two builds differ. On request, the tool should also write a text summary: how many documents hold each case, where it first occurs, zero included, and the cases of each document. Asking for it must not change the documents, and an unwritable summary must make the run fail.

The header comment promises variety: numbers given as text, missing members and a few values the data stage refuses. The tool exists to compare two builds on that variety. Yet `main` writes `generated_0000.json` and its successors, prints nothing on success and returns 0. Whether a given count and seed actually produced a particular rare case can only be found out by opening the files or searching them by hand.

That matters because the interesting cases are rare by design. The replacement of the deviation angle at the end of `deviation` happens with a chance of 0.05. In ten documents it is therefore absent with a probability of at least 0.95 to the power of ten, which is about 0.6. A straight well loses its `deviationData` key with a chance of 0.3, and two of the six equally likely type names are straight, so roughly one document in ten shows that case. Two builds that agree on a small run may agree simply because the case never came up.

The second need comes after a difference is found. If two builds disagree on document 731, the first question is what that document has that its neighbours lack. Its wellName is only a fixed prefix and a number, so the answer again means reading the JSON. A line per document naming its cases answers the question directly, and it also shows whether several differing documents share a case.

One obvious way is to record each case where it is drawn, for instance by giving the `Dice` calls a label. I decide against that, because a draw is not the same as what the document holds. The depth helper probably rounds or truncates each depth on its own, so a layer drawn with no thickness may be written with one, and a very thin layer may be written with equal depths. A member that was drawn as text could also be erased later. The program under comparison sees the written document, so the summary should describe that.

So I test the finished document. A small table, `kCases`, pairs each name with a predicate on the `Json` document, and a `Report` class runs the table over each document. The name and the condition stand side by side, so a new case is one more entry, and no parallel list of names has to be kept in step. The predicates draw nothing from the engine, which means the sequence of random numbers is the same whether or not the summary is asked for.

That last point is the strictest constraint. One `Dice` runs through all documents, so a single extra draw would change whatever follows it. In `main` I only keep the result of `document(dice, i)` in a local variable before dumping it, with the same `dump(2)` and the same trailing newline. The calls to `document` happen in the same order with the same index, so the files stay byte for byte what they are today.

The well type needs one piece of shared knowledge. `document` draws from three English and three Chinese names and maps the Chinese ones in a nested conditional before calling `deviation`. The summary has to count 直井 and straight well as one type, so I move the mapping into `english_type` and call it from both places. It returns the same English name for the three Chinese names and leaves any other name alone, which is exactly what the conditional does. The comment about `deviation` comparing English names only remains true. A Chinese name is also a case of its own, found by comparing the name before and after mapping.

Two examples show the effect. Suppose document 3 is drawn as 直井 and lacks `deviationData`, with no other case in it. Today the run leaves `generated_0003.json` and no further trace. With a summary requested, the same file appears, and the summary holds the line "generated_0003.json: straight well, Chinese well type name, no deviationData". If no earlier document lacks the key, the tally also says that "no deviationData" is first in `generated_0003.json`.

Suppose next that a horizontal well has its angle of 90 replaced by 0.4. The present lines write it like any other document. The new predicate compares the written angle with 1, so the document is listed under "deviationAngle_deg below 1" next to "horizontal well". A deviated well that happens to be given a whole angle of 0 would be listed as well, which is right, because the program receives a nearly vertical angle either way.

The strata need some care. Depths may be numbers or text, so `metres` converts both before anything is compared. A layer counts as having no thickness when its two written depths are equal, and a bottom written above the top is a separate case, because it is a different fault for the reader of the document. Order is judged by the written tops, so a single layer can never be out of order. For text depths, `text_depth` walks the whole document and looks at members whose name ends in `_m`. That leaves out names, notes and the `_mm` sizes.

The missing-member cases must not trip over each other. A straight well can lack `deviationData`, hold an empty object or hold members, so the tests for the kickoff point and the angle first ask whether the object is there and has members. Otherwise an empty object would count as one that lost its `kickoffPoint_m`, and the tally would overstate that case.

A tally that left out cases with no hits would hide the very thing I want to know. `Report::write` therefore prints every entry of the table, with 0 where no document holds the case, and names the first document otherwise. The lines per document follow after a blank line. With a count of 0, the tally is all zeros and no document lines follow.

The summary is requested by a fourth argument that gives its path, after the seed, so existing calls with two or three arguments work as before. Someone who wants the default documents with a summary has to give the seed 20261216 explicitly. I accept that rather than bring option parsing into a tool that is purely positional. I do not write the summary into the folder on my own, because whatever reads that folder may take each file in it for a document. A fourth argument is ignored today, so a call that passes one by accident now gets a file. If the summary cannot be written, the tool says so on stderr and returns 1, since a missing summary could otherwise be mistaken for a finished run.

A check should run the tool twice with the same count and seed, once with a summary and once without, and compare the two folders byte for byte. It should also confirm that the three well type counts add up to the number of documents, since each document has exactly one type. Finally, a summary path in a folder that does not exist should give exit code 1, with the documents themselves already written.

@@ -4,12 +4,19 @@
 // their deviation members, random strata, fluid intervals, hole and casing
 // programmes, legend switches, pilot hole guide lines, numbers given as
 // text, missing members and a few values the data stage refuses.
-//   generate_documents <count> <folder> [seed]
+//   generate_documents <count> <folder> [seed [report]]
+// With a report path it also writes a text file that tells how many documents
+// hold each of the cases in kCases, the first that does, and the cases of each
+// document. The documents are the same with and without it.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -121,6 +128,14 @@
   return dev;
 }
 
+// Maps the Chinese names of the three well types to the English ones; any other name stays.
+std::string english_type(const std::string& type) {
+  if (type == "直井") return "straight well";
+  if (type == "定向井") return "deviated well";
+  if (type == "水平井") return "horizontal well";
+  return type;
+}
+
 Json document(Dice& d, int index) {
   static const char* kTypes[] = {"straight well", "deviated well", "horizontal well", "直井", "定向井", "水平井"};
   const std::string type = kTypes[d.between(0, 5)];
@@ -131,8 +146,7 @@
   doc["drillingFluidAndPressure"] = fluid(d, total);
   // deviation() compares English names only, so the Chinese ones are mapped for it; the document
   // keeps the name as drawn.
-  const std::string english = type == "直井" ? "straight well" : type == "定向井" ? "deviated well"
-                            : type == "水平井" ? "horizontal well" : type;
+  const std::string english = english_type(type);
   // Of the straight wells 30% lack the key, 35% hold an empty object and 35% hold members.
   if (!(english == "straight well" && d.chance(0.3))) doc["deviationData"] = deviation(d, english, total);
   Json structure = {{"holeSections", sections(d, total, "diameter_mm", false)},
@@ -153,11 +167,128 @@
   return doc;
 }
 
+// A depth as a number, whether the document gives it as one or as text.
+double metres(const Json& value) {
+  return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
+}
+
+// Bottom minus top as written. It is negative when a top is rounded to 1234.6 and its bottom cut to
+// 1234.
+double thickness(const Json& layer) { return metres(layer.at("bottomDepth_m")) - metres(layer.at("topDepth_m")); }
+
+// Looks through the whole document for a text in a member named in metres; the sizes end in _mm and
+// do not match.
+bool text_depth(const Json& node) {
+  for (const auto& item : node.items()) {
+    const std::string& key = item.key();
+    if (item.value().is_string() && key.size() > 2 && key.compare(key.size() - 2, 2, "_m") == 0) return true;
+    if (item.value().is_structured() && text_depth(item.value())) return true;
+  }
+  return false;
+}
+
+bool is_type(const Json& doc, const char* english) {
+  return english_type(doc.at("wellType").get<std::string>()) == english;
+}
+
+bool any_layer(const Json& doc, bool (*test)(const Json&)) {
+  const Json& layers = doc.at("stratigraphy");
+  return std::any_of(layers.begin(), layers.end(), test);
+}
+
+bool strata_out_of_order(const Json& doc) {
+  const Json& layers = doc.at("stratigraphy");
+  return !std::is_sorted(layers.begin(), layers.end(), [](const Json& a, const Json& b) {
+    return metres(a.at("topDepth_m")) < metres(b.at("topDepth_m"));
+  });
+}
+
+bool no_sections(const Json& doc, const char* key) { return doc.at("wellboreStructure").at(key).empty(); }
+
+bool null_size(const Json& doc) {
+  for (const char* key : {"holeSections", "casingSections"})
+    for (const Json& section : doc.at("wellboreStructure").at(key))
+      if (std::any_of(section.begin(), section.end(), [](const Json& v) { return v.is_null(); })) return true;
+  return false;
+}
+
+// False for a straight well that lacks the key or holds an empty object.
+bool has_deviation(const Json& doc) { return doc.contains("deviationData") && !doc.at("deviationData").empty(); }
+
+// Tested on the finished document and not noted at the draws: depths are rounded one by one, so a
+// layer drawn with no thickness can be written with one, and a thin layer without.
+struct Case {
+  const char* name;
+  bool (*holds)(const Json& doc);
+};
+
+const Case kCases[] = {
+    {"straight well", [](const Json& doc) { return is_type(doc, "straight well"); }},
+    {"deviated well", [](const Json& doc) { return is_type(doc, "deviated well"); }},
+    {"horizontal well", [](const Json& doc) { return is_type(doc, "horizontal well"); }},
+    {"Chinese well type name", [](const Json& doc) {
+       const std::string type = doc.at("wellType").get<std::string>();
+       return english_type(type) != type;
+     }},
+    {"no totalDepth_m", [](const Json& doc) { return !doc.contains("totalDepth_m"); }},
+    {"depth given as text", text_depth},
+    {"strata out of order", strata_out_of_order},
+    {"layer of no thickness", [](const Json& doc) {
+       return any_layer(doc, [](const Json& layer) { return thickness(layer) == 0; });
+     }},
+    {"layer with its bottom above its top", [](const Json& doc) {
+       return any_layer(doc, [](const Json& layer) { return thickness(layer) < 0; });
+     }},
+    {"no fluid intervals", [](const Json& doc) { return doc.at("drillingFluidAndPressure").empty(); }},
+    {"no hole sections", [](const Json& doc) { return no_sections(doc, "holeSections"); }},
+    {"no casing sections", [](const Json& doc) { return no_sections(doc, "casingSections"); }},
+    {"section size null", null_size},
+    {"no deviationData", [](const Json& doc) { return !doc.contains("deviationData"); }},
+    {"empty deviationData", [](const Json& doc) { return doc.contains("deviationData") && !has_deviation(doc); }},
+    {"deviationData without kickoffPoint_m", [](const Json& doc) {
+       return has_deviation(doc) && !doc.at("deviationData").contains("kickoffPoint_m");
+     }},
+    {"deviationAngle_deg below 1", [](const Json& doc) {
+       return has_deviation(doc) && doc.at("deviationData").at("deviationAngle_deg").get<double>() < 1;
+     }},
+    {"pilot hole guide line", [](const Json& doc) { return doc.at("wellboreStructure").contains("pilotHoleGuideLine"); }},
+    {"no legendConfig", [](const Json& doc) { return !doc.contains("legendConfig"); }},
+};
+
+// Counts the cases over all documents. A case that no document holds is written with 0, since that
+// is what a run too small to cover it looks like.
+class Report {
+ public:
+  void add(const std::string& name, const Json& doc) {
+    std::string held;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      if (!kCases[i].holds(doc)) continue;
+      held += held.empty() ? "" : ", ";
+      held += kCases[i].name;
+      if (counts_[i]++ == 0) first_[i] = name;
+    }
+    lines_ += name + ": " + held + "\n";
+  }
+  void write(std::ostream& out) const {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      out << kCases[i].name << ": " << counts_[i];
+      if (counts_[i] > 0) out << ", first in " << first_[i];
+      out << "\n";
+    }
+    out << "\n" << lines_;
+  }
+
+ private:
+  int counts_[std::size(kCases)] = {};
+  std::string first_[std::size(kCases)];
+  std::string lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <count> <folder> [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <count> <folder> [seed [report]]\n", argv[0]);
     return 2;
   }
   const int count = std::stoi(argv[1]);
@@ -166,12 +297,24 @@
   // starts with the same ten documents as a run of 10 with the same seed.
   Dice dice(argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 20261216u);
   std::filesystem::create_directories(folder);
+  Report report;
   for (int i = 0; i < count; ++i) {
+    const Json doc = document(dice, i);
     char name[32];
     std::snprintf(name, sizeof name, "generated_%04d.json", i);
     // Binary mode keeps the line ends as LF on each platform, so the bytes do not depend on where
     // the tool ran.
-    std::ofstream(folder / name, std::ios::binary) << document(dice, i).dump(2) << "\n";
+    std::ofstream(folder / name, std::ios::binary) << doc.dump(2) << "\n";
+    if (argc > 4) report.add(name, doc);
+  }
+  if (argc > 4) {
+    std::ofstream out(argv[4], std::ios::binary);
+    report.write(out);
+    // Flushed here so that a failed write shows as well as a path that cannot be opened.
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
   }
   return 0;
 }
